The reading of libansilove's pictures rests on a calibration picture, but nothing checks that the picture came out usable. Each colour is taken from a single pixel of its block, and a glyph pixel that is not bright white silently counts as background. If an installed version draws two of the sixteen colours alike, a colour's block in more than one colour, or a glyph in colours other than bright white on black, the calibration still succeeds and the results mislead. In those cases, calibration should fail with a std::runtime_error that says which colour or byte is wrong.

The calibration in font() trusts whatever libansilove draws. It fills f.palette with one pixel from each block in the first row, the pixel at x 0 and y 0. It then takes each glyph's mask from the pixels that equal f.palette[15]. All it refuses at this point is a failed rendering, a PNG that does not decode, a picture of the wrong size and a picture in 24-bit colour. The purpose of calibrating is to work with whatever font and palette the installed version has, so this is the place where an unsuitable rendering should be noticed.

Three assumptions go unchecked. The first is that a block is solid, so that its corner pixel stands for the whole cell. The second is that the sixteen colours differ, because a pixel can be turned back into a colour number only if no two entries are equal. The third is that a glyph cell holds bright white and black and nothing else, because the mask records just whether a pixel is bright white. If any of these fails, the present code still builds a Font, and the fault probably surfaces much later as a puzzling difference between pictures.

Suppose a version ignores the bold parameter, so that colours 8 to 15 come out like colours 0 to 7. At present f.palette[8] simply receives the same value as f.palette[0], f.palette[15] the same as f.palette[7], and the calibration completes. A lookup that stops at the first equal entry would then probably report 7 for a cell written in 15. With the check, calibratedPalette stops when it reaches colour 8 and throws "libansilove drew colours 0 and 8 alike".

The second example is a glyph line whose proper bits are 0x38, with the rightmost of its three pixels drawn grey. At present that pixel is not equal to f.palette[15], so the line becomes 0x30 and the wrong mask goes into f.glyphOf without complaint. With the check, the black pixels of the line give 0xC7, while the inverse of 0x30 is 0xCF. The two differ, so calibratedMask throws and names the byte. A clean line gives 0x38 and 0xC7, which are exact inverses, and it passes.

I compare two masks because maskOf and inverted already express what I need. A cell is solid when the mask of its corner colour has every bit set, and a glyph is clean when its black mask is the inverse of its white one. The order matters: the palette is checked first, so black and bright white are known to differ before any glyph is compared. The bytes that isLibraryControl names are still skipped before their masks are taken, so they need no special case.

I could instead mark the doubtful bytes or colours as unknown and carry on. That does not suit a calibration, because every later reading depends on it, and GlyphLook already uses -1 for bytes that have no picture. Throwing std::runtime_error matches what font() does for a calibration picture in 24-bit colour. The picture and its check should also agree on the glyph colours, so I give black and bright white names and use the bright white one in calibrationPicture as well.

Callers see one difference. glyphLooks and showInAnsilove, which picture_tool.cpp calls, can now fail on a rendering that used to be accepted. Their signatures stay the same, and glyphLooks is already documented to throw std::runtime_error when the library cannot render. For a rendering that meets the three assumptions, the palette and the masks hold the same values as before, since the corner pixel still supplies the colour and palette[15] still supplies the mask. Because the static is initialised by the lambda, an exception leaves it uninitialised and a later call tries again.

A test with the installed library should pin down that calibration succeeds and that the looks are unchanged. The failing cases need a renderer that misbehaves, so a test for them would have to link a platform::renderPng that writes a prepared PNG. Three such pictures are enough: one with two equal colours, one with a block that is not solid, and one with a stray grey pixel in a glyph. Each should check the colour number or the byte in the message.

@@ -19,6 +19,10 @@
 constexpr int columns = 80;
 constexpr int glyphsARow = 32;
 constexpr int firstGlyphRow = 2;  // under the row of colours
+
+// The colours of the calibration picture's glyphs, in PC order.
+constexpr int black = 0;
+constexpr int brightWhite = 15;
 
 // A cell's pixels, a bit a pixel, set where it shows the colour asked for.
 using Mask = std::array<std::uint8_t, cellHeight>;
@@ -76,7 +80,7 @@
 std::string calibrationPicture() {
     std::string bytes;
     for (int colour = 0; colour < 16; ++colour) bytes += position(1, colour + 1) + foregroundSgr(colour) + "\xDB";
-    bytes += foregroundSgr(15);
+    bytes += foregroundSgr(brightWhite);
     for (int byte = 0; byte < 256; ++byte) {
         if (isLibraryControl(byte)) continue;
         bytes += position(firstGlyphRow + byte / glyphsARow, 1 + byte % glyphsARow) + static_cast<char>(byte);
@@ -90,6 +94,36 @@
     std::map<Mask, int> glyphOf;  // the first byte that draws the mask
 };
 
+// The palette from the calibration picture's row of full blocks; throws when
+// a block is not of one colour or two of them are alike, since a pixel then
+// does not tell the number of its colour.
+std::array<std::uint32_t, 16> calibratedPalette(const PngPixels& image) {
+    std::array<std::uint32_t, 16> palette{};
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::uint32_t rgb = pixel(image, 0, colour, 0, 0);
+        if (maskOf(image, 0, colour, rgb) != inverted(Mask{}))
+            throw std::runtime_error("libansilove drew the full block of colour " + std::to_string(colour) + " in more than one colour");
+        const auto place = palette.begin() + colour;
+        const auto same = std::find(palette.begin(), place, rgb);
+        if (same != place)
+            throw std::runtime_error("libansilove drew colours " + std::to_string(same - palette.begin()) + " and " +
+                                     std::to_string(colour) + " alike");
+        *place = rgb;
+    }
+    return palette;
+}
+
+// The byte's mask from its cell in the calibration picture; throws when the
+// cell shows a third colour, which the mask would pass off as background.
+Mask calibratedMask(const Font& f, const PngPixels& image, int byte) {
+    const int row = firstGlyphRow - 1 + byte / glyphsARow;
+    const int column = byte % glyphsARow;
+    const Mask mask = maskOf(image, row, column, f.palette[brightWhite]);
+    if (maskOf(image, row, column, f.palette[black]) != inverted(mask))
+        throw std::runtime_error("libansilove drew byte " + std::to_string(byte) + " in other colours than bright white on black");
+    return mask;
+}
+
 const Font& font() {
     static const Font calibrated = [] {
         Font f;
@@ -97,11 +131,11 @@
         const std::optional<PngPixels> drawn = rendered(directory.write("calibration.ans", calibrationPicture()));
         if (!drawn) throw std::runtime_error("libansilove drew the calibration picture in 24-bit colour");
         const PngPixels& image = *drawn;
-        for (int colour = 0; colour < 16; ++colour) f.palette[static_cast<std::size_t>(colour)] = pixel(image, 0, colour, 0, 0);
+        f.palette = calibratedPalette(image);
         std::array<std::optional<Mask>, 256> masks;
         for (int byte = 0; byte < 256; ++byte) {
             if (isLibraryControl(byte)) continue;
-            const Mask mask = maskOf(image, firstGlyphRow - 1 + byte / glyphsARow, byte % glyphsARow, f.palette[15]);
+            const Mask mask = calibratedMask(f, image, byte);
             masks[static_cast<std::size_t>(byte)] = mask;
             f.glyphOf.emplace(mask, byte);
         }
